The pending and badge test leaves out several combinations of state, wanted and touched for not applied, managed and unsupported tweaks, and it does not check the undo rule directly. Cover the missing combinations and that rule, so a regression there fails a test.

The table in PendingAndBadgeFollowStateWantedAndTouched has five rows for S::notApplied, S::managed and S::unsupported together, although wanted and touched give each state four combinations, so twelve in total. S::unsupported has a single row, wanted and untouched. The loop checks pending and badge, but it does not call undoes, which the rules header declares with its own contract: it is false for a wanted, managed, unsupported or unapplied tweak, true for an applied one, and true for a partial one only when touched.

The gap matters most where touched could leak into a state that must ignore it. Suppose pending wrongly returned Pending::revert for an unsupported tweak that is touched and not wanted. The present rows do not contain S::unsupported with false and true, so this test would still pass. With the new row, the same input must give Pending::none and no badge, and undoes must be false. Likewise, S::notApplied with wanted and touched both true has no row today; it now has to give Pending::apply and "Applies on review", the same as the untouched row.

I extend the existing table instead of writing a separate test for undoes, because every row already holds the answer: a tweak is undone exactly when its expected pending value is Pending::revert. Deriving the expectation from c.pending avoids another column and ties the two functions together. The badge keeps its own column, since a managed, wanted tweak shows "Applies on review" while nothing is pending.

I also want the table to stay complete. Each combination goes into a std::set of tuples, so a repeated row fails at once, and the final size must be 20: five states times two values each for wanted and touched. The applied and partial rows probably supply the remaining eight. The 20 is a fixed number, so a new TweakState value does not fail the check by itself; whoever adds rows for it has to raise the count. std::tuple needs its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "mactools/Catalog.h"
 #include "mactools/ControlsRules.h"
@@ -39,11 +40,19 @@
         {S::partial, false, true, Pending::revert, undoesText},
         {S::partial, false, false, Pending::none, std::nullopt},
         {S::notApplied, true, false, Pending::apply, applies},
+        {S::notApplied, true, true, Pending::apply, applies},
         {S::notApplied, false, true, Pending::none, std::nullopt},
+        {S::notApplied, false, false, Pending::none, std::nullopt},
         {S::managed, true, true, Pending::none, applies},
+        {S::managed, true, false, Pending::none, applies},
         {S::managed, false, true, Pending::none, std::nullopt},
+        {S::managed, false, false, Pending::none, std::nullopt},
         {S::unsupported, true, false, Pending::none, applies},
-    };
+        {S::unsupported, true, true, Pending::none, applies},
+        {S::unsupported, false, true, Pending::none, std::nullopt},
+        {S::unsupported, false, false, Pending::none, std::nullopt},
+    };
+    std::set<std::tuple<S, bool, bool>> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.state)) + " wanted=" + std::to_string(c.wanted) +
                      " touched=" + std::to_string(c.touched));
@@ -51,7 +60,12 @@
         // The badge is checked on its own because it does not simply mirror pending: a managed,
         // wanted tweak has the badge and no pending change.
         EXPECT_EQ(badge(c.state, c.wanted, c.touched), c.badge);
-    }
+        // A tweak is undone exactly when its pending change is a revert.
+        EXPECT_EQ(undoes(c.state, c.wanted, c.touched), c.pending == Pending::revert);
+        EXPECT_TRUE(seen.emplace(c.state, c.wanted, c.touched).second) << "repeated row";
+    }
+    // The table is complete: five states, each wanted or not and touched or not.
+    EXPECT_EQ(seen.size(), 5u * 2u * 2u);
 }
 
 TEST(ControlsRules, AppleIntelligenceChoiceAgainstTheInstalledLock) {
